The release index tests accept well-formed z, d and c lines without checking what each field means. A reader that took a delta's base for the file it rebuilds would still pass that check. Please pin the line layouts: the text written for each of the three line kinds, and where a delta line's fields end up when read. Also cover more malformed lines, such as a d line without its base or an index without its first line, and test ParseSha256Hex directly. The format is shared with servers and updaters, so silent drift would break updates.

The acceptance loop in AnyLineNotAsWrittenRefusesTheWholeIndex builds bodies from z, d and c and only asks whether ParseReleaseIndex returns something. That shows the lines are tolerated, but it says nothing about which field becomes the file, the base, the size or the object. The d line is the most exposed, because it carries three hashes of the same shape, and any two of them can be confused without the line looking malformed.

Take the present d line, which holds hex(1), hex(3), the size 10 and hex(4). The documented layout is file, base, size, object. Suppose the reader swapped file and base: it would store an entry under digest_of(3) with a delta keyed by digest_of(1), and the loop would still pass because the result is non-empty. Once the test looks the entry up, find(digest_of(1)) returns nullptr for that reader and the test stops there.

Comparing the writer's output with what the reader makes of it is not enough on its own, since both could agree on the same wrong order. I therefore spell the three lines out by hand in a new test, fill a ReleaseIndex with the matching values, and require each line to occur in the output of FormatReleaseIndex. The sizes are 10, 11 and 12, so that a size attached to the wrong kind of object is noticed as well. The reading half then parses the d line alone and checks its base, its size of 11 and its object hash.

I search for each line preceded by a newline instead of comparing the whole text. The header promises a fixed order of lines but does not say which order it is, and I do not want this test to invent a rule. The leading newline still proves that the match starts a line. A full comparison would also settle how the text ends, and that is not what this test is about.

The refusal list already has a c line without its object hash and a c line with an extra hash, but the same mistakes matter for the other kinds. A z line with a base and a d line without one are the natural counterparts, because they are what results when the two layouts are mixed up. I also add an uppercase digit in the file hash and in the base hash, a size written as +10, a body with no first line, and a first line that appears again after a z line. The header says that nothing is returned when any line is not as written, so refusal follows in each case.

ParseSha256Hex is declared for others to call, so it deserves checks of its own and not just those that pass through an index line. A digest of one repeated byte cannot reveal a reversed byte order. For that reason one input starts with 1f and continues with ab, and the expected digest has 0x1f at index 0. The refused inputs have 63 digits, 65 digits, an uppercase pair, a g, and a leading space in place of a digit.

Several of these cases need the same frame of first line, body and final newline, so I give the tests a small helper, index_text, and let the acceptance loop use it too. For the body z it yields exactly the string the loop concatenates today, so the loop's inputs do not change. The existing refusal entries keep their literal text, since many of them deliberately break the frame itself.

Everything stays within the tests, and every expectation rests on the documented format, so the program itself needs no change. I leave out an index that has a first line and no entries, and also the largest size that fits in 64 bits. The format description does not say plainly how either is treated, and whether they should be accepted still has to be checked before a test fixes it.

@@ -11,6 +11,9 @@
 }
 
 std::string hex(std::uint8_t fill) { return ToLowerHex(digest_of(fill).data(), 32); }
+
+/// An index of the given lines, below the first line that every index has.
+std::string index_text(const std::string& body) { return "freshen index 1\n" + body + "\n"; }
 
 TEST(ReleaseIndexTest, WrittenIndexReadsBackAndNamesItsObjects) {
   ReleaseIndex index;
@@ -35,12 +38,34 @@
   EXPECT_EQ(ObjectPath(ObjectRef{1, digest_of(0xab)}), "freshen.objects/ab/" + hex(0xab).substr(2));
 }
 
+// The lines are spelled out here: a reader and a writer could agree on a wrong order of fields.
+TEST(ReleaseIndexTest, EveryFieldOfALineHasItsPlace) {
+  const std::string z = "z " + hex(1) + " 10 " + hex(2);
+  const std::string d = "d " + hex(1) + " " + hex(3) + " 11 " + hex(4);
+  const std::string c = "c " + hex(1) + " 12 " + hex(5);
+  ReleaseIndex index;
+  index.files[digest_of(1)].compressed = ObjectRef{10, digest_of(2)};
+  index.files[digest_of(1)].deltas[digest_of(3)] = ObjectRef{11, digest_of(4)};
+  index.files[digest_of(1)].chunks = ObjectRef{12, digest_of(5)};
+  const std::string text = FormatReleaseIndex(index);
+  for (const std::string& line : {z, d, c}) {
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+  }
+  const std::optional<ReleaseIndex> read = ParseReleaseIndex(index_text(d));
+  ASSERT_TRUE(read);
+  const IndexedFile* file = read->find(digest_of(1));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->deltas.count(digest_of(3)), 1u);
+  EXPECT_EQ(file->deltas.at(digest_of(3)).size, 11u);
+  EXPECT_EQ(file->deltas.at(digest_of(3)).sha256, digest_of(4));
+}
+
 TEST(ReleaseIndexTest, AnyLineNotAsWrittenRefusesTheWholeIndex) {
   const std::string z = "z " + hex(1) + " 10 " + hex(2);
   const std::string d = "d " + hex(1) + " " + hex(3) + " 10 " + hex(4);
   const std::string c = "c " + hex(1) + " 10 " + hex(5);
   for (const std::string& body : {z, d, c, z + "\n" + d, c + "\n" + z}) {
-    EXPECT_TRUE(ParseReleaseIndex("freshen index 1\n" + body + "\n")) << body;
+    EXPECT_TRUE(ParseReleaseIndex(index_text(body))) << body;
   }
   const std::string bad[] = {
       "",
@@ -53,6 +78,13 @@
       "freshen index 1\n" + c + "\n" + c + "\n",  // two chunk lists of one file
       "freshen index 1\nc " + hex(1) + " 10\n",
       "freshen index 1\nc " + hex(1) + " " + hex(3) + " 10 " + hex(4) + "\n",
+      index_text("z " + hex(1) + " " + hex(3) + " 10 " + hex(2)),  // a base, as only d has
+      index_text("d " + hex(1) + " 10 " + hex(4)),                 // no base
+      index_text("z " + hex(1).substr(1) + "A 10 " + hex(2)),
+      index_text("d " + hex(1) + " " + hex(3).substr(1) + "A 10 " + hex(4)),
+      index_text("z " + hex(1) + " +10 " + hex(2)),
+      z + "\n",                            // no first line
+      index_text(z + "\nfreshen index 1"),  // the first line again
       "freshen index 1\nd " + hex(1) + " " + hex(1) + " 10 " + hex(4) + "\n",  // from itself
       "freshen index 1\nz " + hex(1) + " 010 " + hex(2) + "\n",
       "freshen index 1\nz " + hex(1) + " -1 " + hex(2) + "\n",
@@ -64,4 +96,14 @@
   for (const std::string& text : bad) EXPECT_FALSE(ParseReleaseIndex(text)) << text;
 }
 
+TEST(ReleaseIndexTest, HashIsReadOnlyFromSixtyFourLowercaseHexDigits) {
+  const std::string rest = hex(0xab).substr(2);
+  Sha256Digest digest = digest_of(0xab);
+  digest[0] = 0x1f;  // unlike the others, so that the order of the bytes shows
+  EXPECT_EQ(ParseSha256Hex("1f" + rest), digest);
+  for (const std::string& bad : {"a" + rest, "aba" + rest, "AB" + rest, "ag" + rest, " a" + rest}) {
+    EXPECT_FALSE(ParseSha256Hex(bad)) << bad;
+  }
+}
+
 }  // namespace
